Start-up can end another running copy of the program, and that copy saves its user settings after this one has first read them. The settings are then read again, so that the next save does not put the older values back. No test covers this step, so a fault there could silently lose a user's changes. Please add cases for a UserConfig.txt that the other copy changed and for one that it made for the first time. They should also confirm that safe mode, a UserConfig.txt that cannot be read, and an already replaced damaged file behave the same on the second reading.

AppStartup.h declares ReloadUserSettingsFiles for one narrow moment. This copy has read the user's files, start-up then ends another running copy, and that copy saves its settings while closing. The values in this copy's globals are now older than those on disk. The header promises that the files are read again, so that the next save keeps what the other copy saved. The tests here load settings and save them, but none goes through this second reading.

The gap matters because a fault there is quiet. If the second reading is skipped or incomplete, nothing fails at start-up. The loss comes later, when SaveUserConfigFile writes the stale globals over the newer file. A test therefore has to follow the whole sequence: load, foreign save, second reading, own save, and then a look at the disk.

The main case starts with a file that holds HistorySize=33 and ShowCancelButtons=0. After LoadSettingsFiles I expect g_HistorySize to be 33 and g_ShowCancelButtons to be false. The test then overwrites the file as the other copy would, with HistorySize=44 and no ShowCancelButtons key. Without a second reading the globals would still say 33 and false. After ReloadUserSettingsFiles they have to say 44 and true.

I leave the ShowCancelButtons key out of the second file on purpose. ConfigFile::Load empties the object first unless it is asked to keep the content, and LoadUserSettings gives a missing key its default. The second reading should therefore replace the first and not merge with it. If the old content were kept, g_ShowCancelButtons would stay false, and a check on HistorySize alone might not tell the two apart. The two file texts also differ in length, so the case does not depend on how finely the file system records modification times.

After that the test saves and reads the file back through a separate ConfigFile, where HistorySize must be "44" and ShowCancelButtons "1". A fresh object matters because g_UserConfig could hold the right values in memory while the file does not. This is the promise the header makes in words, and it is the check that stands closest to what a user would lose.

A second case covers the first start of two copies at once. No UserConfig.txt exists when this copy loads, so g_HistorySize is 100. The other copy then makes the file with 44, and the second reading has to pick that up. Here I also check that no message names UserConfig, that userConfigUnreadable stays false and that saving is allowed, since a file that appears late is no fault. The saved file has to hold 44 again, and the test finally puts g_HistorySize back to 100 because it is a global.

Safe mode needs its own check, because the rule that the user's files are neither read nor written has to hold on both readings. The existing test ends after LoadSettingsFiles, with g_HistorySize at 100. I write a perfectly usable file with HistorySize=44 and read again while g_SafeMode is still true. The value must stay 100, no message may name UserConfig, and the bytes on disk must not change. I do not set the global to another value first, because the header does not say whether a second reading in safe mode restores the defaults or simply leaves everything alone.

The test in which UserConfig.txt is a folder guards against saving over something that could not be read. A second reading could break that guard if it cleared userConfigUnreadable without finding the problem again. After the existing checks I therefore read again and expect the flag to be true, the save to be refused and inside.txt to hold "x" still. Placing this after the checks on the defaults leaves those checks about the first load, as they are now.

The loop with the damaged file ends once a fresh start has read the saved 33. I add one more reading there. The repaired file must not be moved aside, so it has to exist still, g_HistorySize has to remain 33, and the fresh StartupProblems must not name UserConfig. This runs in both passes of the loop, before g_HistorySize goes back to 100 for the next one.

I choose 33 and 44 with care. This test file already relies on 33 being saved and loaded unchanged, and 100 is the default, so a value between them lies inside any single range that accepts both. ReloadUserSettingsFiles also covers DailyLearning.cfg and UserSearches.txt, but I keep these cases to the user settings, whose globals can be compared directly. I use only functions the included headers declare, and the opening comment of the file gains a mention of the second reading so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The program and user-data folders, the folders made at start, the settings with their
-// defaults, and the files that shutdown touches.
+// defaults, the second reading of the user settings after another copy saved them, and the files
+// that shutdown touches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,57 @@
   EXPECT_NE(text.find("\r\n"), std::string::npos);
 }
 
+// Start-up may end another running copy, which saves its settings after this copy has read them.
+// The second reading has to replace the first, or the next save would put the older values back.
+TEST(UserSettings, WhatAnotherCopySavedIsReadAgainAndKept) {
+  TempFolder temp;
+  std::string program = temp.Sub("program");
+  std::string user = plat::JoinPath(program, "ZidizavUserData");
+  std::string path = plat::JoinPath(user, "UserConfig.txt");
+  WriteBytes(path, "[General]\r\nHistorySize=33\r\nShowCancelButtons=0\r\n");
+  g_SafeMode = false;
+  StartupProblems problems;
+  SetUpFolders(MakeAppPaths(program, user), problems);
+  LoadSettingsFiles(problems);
+  EXPECT_EQ(g_HistorySize, 33);
+  EXPECT_FALSE(g_ShowCancelButtons);
+  // The other copy's file lacks ShowCancelButtons: a merge with the first reading would keep its 0.
+  WriteBytes(path, "[General]\r\nHistorySize=44\r\n");
+  ReloadUserSettingsFiles(problems);
+  EXPECT_EQ(g_HistorySize, 44);
+  EXPECT_TRUE(g_ShowCancelButtons);
+  EXPECT_TRUE(SaveUserConfigFile(problems));
+  ConfigFile saved;
+  ASSERT_TRUE(saved.Load(path));
+  EXPECT_STREQ(saved.GetString("General", "HistorySize", "missing"), "44");
+  EXPECT_STREQ(saved.GetString("General", "ShowCancelButtons", "missing"), "1");
+  g_HistorySize = 100;
+}
+
+// On the first start of two copies there is no file yet when this copy reads its settings.
+TEST(UserSettings, AFileThatAnotherCopyMadeFirstIsReadToo) {
+  TempFolder temp;
+  std::string program = temp.Sub("program");
+  std::string user = plat::JoinPath(program, "ZidizavUserData");
+  std::string path = plat::JoinPath(user, "UserConfig.txt");
+  plat::MakeFolders(user);
+  g_SafeMode = false;
+  StartupProblems problems;
+  SetUpFolders(MakeAppPaths(program, user), problems);
+  LoadSettingsFiles(problems);
+  EXPECT_EQ(g_HistorySize, 100);
+  WriteBytes(path, "[General]\r\nHistorySize=44\r\n");
+  ReloadUserSettingsFiles(problems);
+  EXPECT_EQ(g_HistorySize, 44);
+  EXPECT_EQ(StartupProblemsText(problems).find("UserConfig"), std::string::npos);
+  EXPECT_FALSE(problems.userConfigUnreadable);
+  EXPECT_TRUE(SaveUserConfigFile(problems));
+  ConfigFile saved;
+  ASSERT_TRUE(saved.Load(path));
+  EXPECT_STREQ(saved.GetString("General", "HistorySize", "missing"), "44");
+  g_HistorySize = 100;
+}
+
 // The 7 in the file is the tell-tale: it differs from the default of 100, so a read would show in
 // g_HistorySize and a write would change the file's bytes.
 TEST(UserSettings, SafeModeNeitherReadsNorWritesTheUserFiles) {
@@ -169,6 +221,12 @@
   EXPECT_FALSE(problems.userConfigUnreadable);
   // The 33 set above is gone, so loading in safe mode has put the default back.
   EXPECT_EQ(g_HistorySize, 100);
+  // The second reading leaves the user's file alone too, even one with usable settings.
+  WriteBytes(path, "[General]\r\nHistorySize=44\r\n");
+  ReloadUserSettingsFiles(problems);
+  EXPECT_EQ(g_HistorySize, 100);
+  EXPECT_EQ(StartupProblemsText(problems).find("UserConfig"), std::string::npos);
+  EXPECT_EQ(ReadBytes(path), "[General]\r\nHistorySize=44\r\n");
   g_SafeMode = false;
 }
 
@@ -233,6 +291,11 @@
   // The settings still have their defaults.
   EXPECT_EQ(g_HistorySize, 100);
   EXPECT_TRUE(g_ShowCancelButtons);
+  // The second reading meets the same folder, so saving has to stay refused after it.
+  ReloadUserSettingsFiles(problems);
+  EXPECT_TRUE(problems.userConfigUnreadable);
+  EXPECT_FALSE(SaveUserConfigFile(problems));
+  EXPECT_EQ(ReadBytes(plat::JoinPath(user, "UserConfig.txt/inside.txt")), "x");
 }
 
 // A UserConfig.txt full of other bytes is kept beside under another name (the message says
@@ -274,6 +337,11 @@
     EXPECT_EQ(StartupProblemsText(again).find("UserConfig"), std::string::npos) << StartupProblemsText(again);
     // The 33 can be trusted as read from disk because a failed load would have given 100.
     EXPECT_EQ(g_HistorySize, 33);
+    // The saved file is a good one: reading it again neither moves it aside nor complains.
+    ReloadUserSettingsFiles(again);
+    EXPECT_TRUE(plat::FileExists(userConfig));
+    EXPECT_EQ(StartupProblemsText(again).find("UserConfig"), std::string::npos) << StartupProblemsText(again);
+    EXPECT_EQ(g_HistorySize, 33);
     g_HistorySize = 100;
   }
 }
